The backup benchmarks measure checking and restoring a copy of one archive only, with 20,000 visits. A single size cannot show how the time grows as an office collects records, and the doctor waits for the whole restore. Please have both benchmarks also run with a small archive of 2,000 visits and a large one of 80,000, with the visit count shown in each result's name. The 20,000-visit archive must keep its present rows, and no archive may hold visits dated after its backup. The restore results should also report the copy's size in MB, as the check results do.

Today the number of visits is fixed inside the SQL that fills the archive: the recursive query stops at `i < 20000`. `bench()` takes no argument and returns one static `BackupBench`, so `BM_CheckBackupCopy` and `BM_RestoreBackupCopy` both work on the same copy. Each therefore yields one time for one size. That time cannot separate a fixed cost, such as opening the files with their keys, from a cost that grows with the number of pages.

The benchmark library already has the right tool, which is arguments on the registration. I pass the visit count as an argument named `visits`, read it with `state.range(0)`, and hand it to `bench()`. Writing a separate benchmark function per size would duplicate both loops. An environment variable would give only one size per run, so comparing sizes would take several runs.

Filling an archive and backing it up is setup work, and the library may call a benchmark function more than once while it settles on an iteration count. The present static object avoids repeating that work, and I want to keep this property for each size. A static `std::map` keyed by the visit count does so: `try_emplace` constructs the `BackupBench` in place on the first request and returns the existing one afterwards. In-place construction also means that the type, which holds a `QTemporaryDir` and a `std::unique_ptr`, is never copied or moved. The check and the restore of one size share a folder, as they share the single one now. The cost is that all three folders stay on disk until the program ends.

The dates need care. The query puts row `i` on day `i / 50` after 2025-01-01, so 20,000 rows end on day 400, which is 2026-02-05. If only the row count changed, 80,000 rows would end on day 1,600, which is 2029-05-20, long after the backup date of 2026-12-08. I keep the last day fixed instead and compute the first one as `visits / 50` days before 2026-02-05.

With that formula, 20,000 visits give 400 days and a first day of 2025-01-01, so the middle archive gets exactly the rows it gets now. For 2,000 visits the first day is 2025-12-27, and for 80,000 it is 2021-09-19. The count and the first day go into the SQL through `QString::arg`. The text also contains `i % 90`, but a percent sign followed by a space is not a placeholder, so the modulo survives. The first day is used twice, for the visit date and for the last column, and a single `arg` call fills both occurrences of `%2`.

I choose 80,000 rather than 100,000 for the large archive on purpose. The row number becomes part of two text values, and with 80,000 it has at most five digits, as it does today. A sixth digit would make those texts longer than any the benchmark has inserted so far. Whether the archive table limits their length would still have to be checked, and nothing is gained here by depending on it.

The visible effect is in the results. `BM_CheckBackupCopy` becomes three entries such as `BM_CheckBackupCopy/visits:2000`, and the restore entries carry the same part before their iteration count. A filter on the plain function name still selects them, but a filter or comparison that expects the exact old name has to be adjusted. The restore keeps its five iterations for each size. It also gets the `MB` counter that the check already has, because a restore time for several sizes is hard to judge without the size of the copy. The whole run takes longer, mostly because of the large archive.

No separate test seems necessary, since both loops already call `SkipWithError` when a copy fails its check or a restore does not happen, and that now applies to each size. What is worth confirming by running the program is that six results appear, that none is skipped, and that `MB` rises with the visit count and agrees between the check and the restore of the same size.

@@ -7,20 +7,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace quillora;
 
 namespace {
 
-// A program folder whose archive holds 20,000 visits (a busy year and more), with the day's
-// backup of it made once.
+// Visits in the archives measured: the first weeks, a busy year and more, over four years.
+constexpr qint64 kWeeksOfVisits = 2000;
+constexpr qint64 kYearOfVisits = 20000;
+constexpr qint64 kYearsOfVisits = 80000;
+
+// A program folder whose archive holds the given number of visits, 50 a day up to the same
+// last day, with the day's backup of it made once.
 struct BackupBench
 {
     QTemporaryDir dir;
     std::unique_ptr<Workspace> workspace;
     BackupCopy copy;
 
-    BackupBench()
+    explicit BackupBench(qint64 visits)
     {
         AppPaths paths = AppPaths::locate(dir.path(), dir.filePath(QStringLiteral("quillora")));
         QFile exe(paths.executablePath);
@@ -32,29 +38,34 @@
         workspace->files().open();
         Database &archive = workspace->archive();
         Transaction t(archive);
+        // A larger archive begins earlier instead of ending later, so that none holds visits
+        // after the day of its backup.
+        const QString firstDay = QDate(2026, 2, 5).addDays(-(visits / 50)).toString(Qt::ISODate);
         archive.exec(QStringLiteral(
             "INSERT INTO [档案] ([0], [1], [2], [9], [8], T1, C1, C2, [名称]) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "SELECT '病人' || i, '男', (i % 90) || '岁', date('2025-01-01', '+' || (i / 50) || ' days'), '上呼吸道感染', "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "SELECT '病人' || i, '男', (i % 90) || '岁', date('%2', '+' || (i / 50) || ' days'), '上呼吸道感染', "
             "'阿莫西林胶囊 0.25g×24粒' || char(13, 10) || '    用法：0.5g 口服  每日3次' || char(13, 10), "
-            "'普通处方笺', '普通', date('2025-01-01', '+' || (i / 50) || ' days') || ' 08:00:' || i FROM n"));
+            "'普通处方笺', '普通', date('%2', '+' || (i / 50) || ' days') || ' 08:00:' || i FROM n")
+            .arg(visits).arg(firstDay));
         t.commit();
         backupNow(*workspace, QDate(2026, 12, 8));
         copy = listBackupCopies(paths.backupRoot).value(0);
     }
 };
 
-BackupBench &bench()
+// One folder per archive size, made when a benchmark first asks for that size.
+BackupBench &bench(qint64 visits)
 {
-    static BackupBench data;
-    return data;
+    static std::map<qint64, BackupBench> made;
+    return made.try_emplace(visits, visits).first->second;
 }
 
 // What the window does for each row in the background: both files opened with their keys,
 // every page checked, the visits counted.
 void BM_CheckBackupCopy(benchmark::State &state)
 {
-    const BackupCopy copy = bench().copy;
+    const BackupCopy copy = bench(state.range(0)).copy;
     for (auto _ : state) {
         const BackupCheck check = checkBackupCopy(copy);
         if (!check.restorable())
@@ -62,13 +73,18 @@
     }
     state.counters["MB"] = double(copy.size) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_CheckBackupCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBackupCopy)
+    ->ArgName("visits")
+    ->Arg(kWeeksOfVisits)
+    ->Arg(kYearOfVisits)
+    ->Arg(kYearsOfVisits)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole restore as the doctor waits for it: connections closed, current files set aside,
 // the copy checked where it lands, renamed in place, files opened again.
 void BM_RestoreBackupCopy(benchmark::State &state)
 {
-    BackupBench &data = bench();
+    BackupBench &data = bench(state.range(0));
     QDateTime moment(QDate(2026, 12, 9), QTime(9, 0));
     for (auto _ : state) {
         const RestoreResult result = restoreBackupCopy(*data.workspace, data.copy, moment);
@@ -79,7 +95,14 @@
         moment = moment.addSecs(1);
         state.ResumeTiming();
     }
+    state.counters["MB"] = double(data.copy.size) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_RestoreBackupCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreBackupCopy)
+    ->ArgName("visits")
+    ->Arg(kWeeksOfVisits)
+    ->Arg(kYearOfVisits)
+    ->Arg(kYearsOfVisits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
